`pack` gives no way to see what a block will hold before it is made. Someone who adds directories or renames entries has to run the full compression, and at the default level that can take a while, only to learn that a file landed under the wrong name or that too much was gathered.

Add a `--dry-run` flag to `pack`. It should apply the same input checks, print each entry's size, stored name and source file to standard output in block order, and leave the output path untouched. Packing without the flag must behave as it does today, and the help should describe the new output.

Today `run_pack` has a single course. It calls `read_packing_inputs`, refuses an output that is one of the inputs through `refuse_output_among_inputs`, asks whether standard error is a terminal, and goes on to write the block. The checked entry list therefore exists in memory before any compression starts, but the user never gets to see it. A wrong name is no error if it is a valid one, so the checks cannot catch it, and the user finds it only by inspecting a finished block.

The information needed is already there. Each `pack_entry` in `job.entries` carries `size`, `name_text` and `source_text`, and the list is in block order, with the main DLL first and the rest sorted by name. So I only need to print that list and return at the right moment. The flag belongs in `pack_options` beside `output`, not in `packing_options`: that struct is shared with the build command and goes whole to `read_packing_inputs`, which has no use for knowing that nothing will be written.

The right moment is after `refuse_output_among_inputs`. If the dry run returned earlier, it could approve a command line that the real run then refuses. It also has to come before the `output_file` is constructed, because that constructor creates a temporary file beside the target even if `commit` is never called. Returning just after `terminal` is computed satisfies both conditions, and it means no progress meter is created for work that does not happen.

I considered going through with the compression and skipping only `commit`, which would also give the block's size. That would cost the very time the flag is meant to save, and it would still write a temporary file next to the output. I prefer a quick answer that admits its limits, so the help text says that the block's size stays unknown and that an output place that cannot be written goes unnoticed.

For the format I want one line per entry, with the size in bytes, the stored name and the source path separated by tabs. Exact bytes are easier to sum or compare in a script than the rounded text of `human_size`. The source goes last because a host path may itself contain a tab, and in that position it does not shift the other fields. The listing goes to standard output, since it is the result the user asked for. A closing total goes to standard error and only on a terminal, so a redirected listing contains entries and nothing else.

Take `--main app.dll --add lib -o app.block`, where `app.dll` is 1048576 bytes and `lib` holds one file, `a.dll`, of 2048 bytes. At present this writes `app.block` and, away from a terminal, prints nothing on success. With `--dry-run` it prints a line with 1048576, `app.dll` and its source, then a line with 2048, `lib\a.dll` and its source. On a terminal it adds that `app.block` would hold 2 entries with their total size before compression, and `app.block` is neither created nor replaced.

The second case is `--add lib -o lib\app.block` when that block already exists from an earlier run. The directory walk gathers the block as an input, and `refuse_output_among_inputs` throws. With `--dry-run` the same call throws the same error before any listing is printed, so the flag warns about this mistake too. I keep `-o` required for that reason: without an output path this check would have nothing to compare.

The footer says that, away from a terminal, `pack` prints nothing when it succeeds. That becomes false with the flag, so the sentence has to name the exception. A test should pin down that a dry run leaves an existing output byte for byte as it was and leaves no temporary file in its directory, that the names it lists match the entries of a block packed from the same arguments in the same order, and that bad inputs still fail with nothing on standard output.

@@ -19,7 +19,27 @@
     // path stays outside because that function does not look at it.
     packing_options packing;
     std::string output;
+    // Outside for the same reason: the inputs are read and checked alike in a dry run.
+    bool dry_run = false;
 };
+
+// Prints what a block of this job would hold, in block order: one line per entry with its size in
+// bytes, its stored name and the file it is read from, separated by tabs. The source comes last
+// because a path on the host may itself contain a tab.
+void print_planned_entries(const packing_job& job, const std::string& output, bool terminal) {
+    std::string listing;
+    uint64_t data_size = 0;
+    for (const pack_entry& entry : job.entries) {
+        listing += std::to_string(entry.size) + "\t" + entry.name_text + "\t" + entry.source_text + "\n";
+        data_size += entry.size;
+    }
+    print_stdout(listing);
+    // The total is for a reader at a terminal; on standard error it stays out of a redirected list.
+    if (terminal) {
+        print_stderr(output + ": would hold " + std::to_string(job.entries.size()) + " entries, "
+                     + human_size(data_size) + " before compression; nothing written\n");
+    }
+}
 
 void run_pack(const pack_options& options) {
     // Throws with the problems it found before the output path is even converted, so bad inputs
@@ -32,6 +52,12 @@
     refuse_output_among_inputs(output, inputs_of(job.entries), "the block");
 
     const bool terminal = stderr_is_terminal();
+    // After the checks above, so that a dry run refuses what a real run would, and before the
+    // output file, which creates a temporary file beside the target as soon as it is constructed.
+    if (options.dry_run) {
+        print_planned_entries(job, options.output, terminal);
+        return;
+    }
     // Declared outside the braces because the line printed after them needs it. The braces end the
     // meter and the output file before that line is written.
     pack_summary summary;
@@ -78,6 +104,12 @@
         ->type_name("PATH[=NAME]")
         ->allow_extra_args(false);
     pack_app->add_option("-o,--output", options->output, "The block file to write.")->required()->type_name("BLOCK");
+    // --output stays required with it: the check that the output is none of the inputs needs the path.
+    pack_app->add_flag("--dry-run", options->dry_run,
+                       "Check the inputs and print the entries the block would hold, in its order, instead of "
+                       "writing it: one line each with the size in bytes, the stored name and the source file, "
+                       "separated by tabs. Nothing is compressed, so the block's size stays unknown, and an "
+                       "output place that cannot be written goes unnoticed.");
     // The default comes from pack_settings, while the help names 19 in its prose, so a change of
     // one needs a change of the other.
     pack_app
@@ -114,7 +146,8 @@
         "names, no two names that differ only in letter case, and no file name that another name needs as a "
         "directory. The bootstrap checks every name by the same rules before it uses it.\n\n"
         "Every problem is reported before anything is written, and the block appears only when complete. "
-        "Progress shows on a terminal; otherwise pack prints nothing when it succeeds.");
+        "Progress shows on a terminal; otherwise pack prints nothing when it succeeds, except the entries "
+        "that --dry-run lists on standard output.");
     // Runs only if the parser chose this subcommand, by which time the options hold the user's
     // values.
     return {pack_app, [options] { run_pack(*options); }};
